The test PKI is handed out as soon as the openssl commands that make it succeed, but nothing confirms that the certificates have the properties the tests rely on. A wrong-host or untrusted certificate that is broken in some other way still makes a connection fail, so a negative test can pass for the wrong reason. The wrong-host certificate also lacks the serverAuth usage of the good one. Make it differ from the good one in its names only. Have the first SharedPki() call fail with a clear message when a server or time-stamp certificate is not accepted or refused as intended.

Make() asks openssl for each certificate and then fills in the record. The header comment says that a failing openssl command throws, and that is the whole guarantee today. A zero exit status from openssl req or openssl x509 means that a file was written. It does not mean that a client would accept that file as a server for localhost, or refuse it for the reason the test has in mind.

This matters most for the two deliberately bad server certificates. Tests use the untrusted pair to show that a client refuses a server or a time-stamp service it should not trust. Such a test expects a refusal, and any defect in the certificate produces one. If the untrusted certificate is unusable even to someone who trusts its CA, the test still passes, but it no longer proves anything about trust in the issuer.

The wronghost certificate already shows a small case of this. serverExt contains extendedKeyUsage=serverAuth, while the extensions for wronghost contain only basicConstraints and a subjectAltName. The certificate therefore differs from the good one in two respects, although its purpose is to differ in the host name. A missing extended key usage is normally no reason for refusal, so I don't expect a wrong result from it now. Still, the comparison is cleaner if both certificates come from the same text, so I put everything up to subjectAltName= into serverHead and append the names separately.

For the check itself I use openssl verify, because the set is already made with that tool and no further dependency is needed. The alternative is to search the openssl error text for a particular message, such as a hostname mismatch. I decide against it because the wording of such messages can vary between openssl releases. Instead, I check each bad certificate twice, with a single argument changed between the two commands. The wronghost certificate must pass against ca for elsewhere.test and must fail against the same CA for localhost. The untrusted certificate must pass against other-ca and fail against ca with the same demands. If one argument turns acceptance into refusal, that argument is the cause.

The good certificates need only the positive side. The server certificate must pass as an sslserver both for the DNS name localhost and for the address 127.0.0.1, since its subjectAltName promises both. I check the two in separate commands, so that a failure names the identity that is missing. The tsa certificate must pass with -purpose timestampsign, which requires the timeStamping usage. The signer is self-signed and has no CA in the set, so a chain check would say nothing useful about it, and I leave it out and say so in the comment.

As a first example, suppose somebody mistypes the server names as DNS:localhots,IP:127.0.0.1. Under the present lines openssl signs that without complaint, Make() returns the record, and the mistake appears later as a connection error in some HTTP test. Under the new lines CheckSet() runs the verification of server.pem with -verify_hostname localhost, openssl refuses it, and the first SharedPki() call throws with the failing command in its message.

The second example is the opposite mistake, where the wronghost names are written as DNS:localhost. Today the set is again handed out as if it were fine. With the check, MustFail() sees exit status 0 for wronghost against ca and throws a runtime_error that starts with "accepted but should be refused: " and continues with the command. MustFail() needs its own call of RunCommand, because here success is the error. A nonzero status on its own could also mean that openssl rejected an option, but the matching MustPass() command uses the same kind of options and would then throw.

The place of the call matters. CheckSet() has to run after all the MakeCert() calls, because it reads the certificates of both CAs and of everything they signed. I put it directly before the record's paths are filled in, so an unsuitable set is never returned. The header comment needs mending too, because a failing openssl command is now expected in the cases that must be refused.

The cost is ten more openssl processes for each test program that uses the set: four for each of the two local identities, one for elsewhere.test and one for the TSA. None of them generates a key, so I expect them to be cheap beside the making of the certificates. I still have to check that the openssl on every build machine supports -verify_hostname and -verify_ip in its verify command. The callers are unaffected, because the record keeps its fields and file names, and the only certificate whose content changes is wronghost, which gains serverAuth.

The existing users of SharedPki() act as the test of the normal case, since each of them now passes through CheckSet() first. To pin down the failing side by hand, I would change the names of server and wronghost in turn, as in the two examples, and confirm that each throws with the expected command. Exchanging ca and other-ca as the issuer of the untrusted certificate is a third useful trial, because its check against other-ca must then fail.

@@ -1,9 +1,11 @@
 /*
  * Builds a set of throwaway keys and certificates by running openssl and hands out one shared
- * record of their paths. The first SharedPki() call runs Make(), which creates the folder and
- * calls MakeCert() once per certificate; later calls return the same record. The CAs must come
- * before the certificates they sign, because signing reads the CA's files from that folder. A
- * failing openssl command throws, so no partly filled record is returned.
+ * record of their paths. The first SharedPki() call runs Make(), which creates the folder, calls
+ * MakeCert() once per certificate and then CheckSet(); later calls return the same record. The CAs
+ * must come before the certificates they sign, because signing reads the CA's files from that
+ * folder. CheckSet() lets openssl verify that the good certificates are accepted and that each bad
+ * one is refused for its one intended fault. An openssl command that does not end as expected
+ * throws, so neither a partly filled record nor an unsuitable set is returned.
  */
 #include "support/services/test_pki.h"
 
@@ -44,6 +46,45 @@
         " -extensions v3 -out " + cert);
 }
 
+// What a client demands of a certificate, as options of openssl verify.
+const char* const kAsLocalhost = "-purpose sslserver -verify_hostname localhost";
+const char* const kAsLoopback = "-purpose sslserver -verify_ip 127.0.0.1";
+const char* const kAsElsewhere = "-purpose sslserver -verify_hostname elsewhere.test";
+const char* const kAsTsa = "-purpose timestampsign";
+
+// The command that verifies certificate `name` for a client that trusts `ca`.
+std::string VerifyCommand(const std::string& dir, const std::string& name, const std::string& ca,
+                          const std::string& demands) {
+    return "openssl verify -CAfile " + dir + ca + ".pem " + demands + " " + dir + name + ".pem";
+}
+
+void MustPass(const std::string& dir, const std::string& name, const std::string& ca,
+              const std::string& demands) {
+    Run(VerifyCommand(dir, name, ca, demands));
+}
+
+void MustFail(const std::string& dir, const std::string& name, const std::string& ca,
+              const std::string& demands) {
+    const std::string command = VerifyCommand(dir, name, ca, demands);
+    std::string out;
+    if (RunCommand(command + " 2>&1", &out) == 0)
+        throw std::runtime_error("accepted but should be refused: " + command + "\n" + out);
+}
+
+// A bad certificate is verified twice with one argument changed: it passes with the right CA or
+// host and fails with the wrong one, so nothing else can be the cause of the refusal. The signer is
+// self-signed and has no CA to be verified against.
+void CheckSet(const std::string& dir) {
+    for (const char* demands : {kAsLocalhost, kAsLoopback}) {
+        MustPass(dir, "server", "ca", demands);
+        MustPass(dir, "untrusted", "other-ca", demands);
+        MustFail(dir, "untrusted", "ca", demands);
+        MustFail(dir, "wronghost", "ca", demands);
+    }
+    MustPass(dir, "wronghost", "ca", kAsElsewhere);
+    MustPass(dir, "tsa", "ca", kAsTsa);
+}
+
 std::unique_ptr<TestPki> Make() {
     // This static is complete before the record in SharedPki() is, so it is destroyed after it.
     static TestFolder folder;  // lives to the end of the program
@@ -55,18 +96,20 @@
     const std::string reqHead = "[req]\ndistinguished_name=dn\n[dn]\n[v3]\n";
     const std::string caExt =
         reqHead + "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n";
-    const std::string serverExt =
-        reqHead +
-        "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=DNS:localhost,IP:127.0.0.1\n";
+    // Shared by all server certificates, so that the one for another host differs in its names only.
+    const std::string serverHead =
+        reqHead + "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=";
+    const std::string serverExt = serverHead + "DNS:localhost,IP:127.0.0.1\n";
     MakeCert(d, "ca", "/CN=Quillora Test CA", "", caExt);
     MakeCert(d, "other-ca", "/CN=Untrusted Test CA", "", caExt);
     MakeCert(d, "server", "/CN=localhost", "ca", serverExt);
     MakeCert(d, "wronghost", "/CN=elsewhere.test", "ca",
-             reqHead + "basicConstraints=CA:FALSE\nsubjectAltName=DNS:elsewhere.test\n");
+             serverHead + "DNS:elsewhere.test\n");
     MakeCert(d, "untrusted", "/CN=localhost", "other-ca", serverExt);
     MakeCert(d, "tsa", "/CN=Quillora Test TSA", "ca",
              reqHead + "basicConstraints=CA:FALSE\nextendedKeyUsage=critical,timeStamping\n");
     MakeCert(d, "signer", "/CN=Test Signer", "", reqHead + "basicConstraints=CA:FALSE\n", true);
+    CheckSet(d);
     pki->caCert = d + "ca.pem";
     pki->serverCert = d + "server.pem";
     pki->serverKey = d + "server.key";
